The table-driven checks in the code table tests can pass without covering what they claim. EveryByteOnItsOwn accepts any 256 rows, so a repeated code hides a byte that is never converted. EveryByteIsInExactlyOneTable relies on the program's own CoverageFaults() for its verdict. AccentTables lets a repeated row silently replace an earlier one, and passes over rows that its loop never reaches. These tests should fail in such cases and name the code or pair concerned, so that a green run really means full coverage. The converter's expected outputs stay as they are.

The three tests concerned share one weakness: each is driven by a table, and none of them proves that the table was used completely. A wrong output is caught, but a case that silently drops out is not. For a test whose purpose is coverage this is a bug in the test's own logic, because the test reports success for something it did not check.

EveryByteOnItsOwn asserts that kEveryByte has 256 entries and then converts the code of each entry. The number 256 only counts rows. Suppose the row for 0x80 is mistyped as 0x81 while its expected text fits 0x81 too. The size is still 256, both rows pass, and byte 0x80 is never converted. I want the row at index i to carry code i. With that same mistake, index 128 holds code 129, the comparison fails and the message names row 128.

Comparing the code with the index is stricter than counting how often each code occurs, because it also fixes the order of the rows. I accept that: the order from 0x00 to 0xFF is how a reader looks up a byte in the table, and a row out of place is most likely an editing slip. I use EXPECT_EQ rather than ASSERT_EQ for this comparison, so that one misplaced row does not keep the conversions from running.

EveryByteIsInExactlyOneTable is weak in another way. Its main statement is that CoverageFaults() returns an empty list, yet CoverageFaults() belongs to the code under test. If that function skipped a table or miscounted a range, it could return an empty list for an unsound table and the test would agree. The only other check walks UnknownCodes() and compares the text of each entry with kUnknownOutput, which says nothing about the control, copied, fixed and accent tables.

The header gives access to all five tables, so the test can do the count itself. A local array of 256 counters is increased once for each listing, with the copied ranges walked inclusively from first to last, and each counter must end at 1. If 0x46 stood in FixedCodes() and also inside a copied range, its counter would be 2, and the failure would name code 0x46 whatever CoverageFaults() says. A code listed nowhere would show a counter of 0. I keep the CoverageFaults() check, since that function deserves its own assertion.

While each table is walked, it costs little to check that CodeFor() agrees with it, and the converter dispatches on that merged view. Every listed code must have the kind of its table, a control code must carry its action, and a fixed code must carry its output. The existing text comparison for unknown codes stays. These expectations follow from the declarations in CodeTable.h, which describe CodeFor() as the merged view of the named tables, with every byte in exactly one of them.

AccentTables has two holes. It fills the expected map by assignment, so when the same accent and letter occur twice, the later row wins and the earlier one disappears without a word. Using emplace and checking its second member turns this into a failure that names the pair. The first row is then the one kept, which makes no difference as long as no pair is repeated.

The second hole is the outer loop, which takes its accents from AccentCodes(), again from the program. If 0x8F were missing there, the loop would run over the remaining accents, every comparison would pass, and the rows for 0x8F would never be used. The same happens to a row whose pair falls under readsOn, because that pair is skipped. I considered looping over fixed values 0x8B to 0x8F, but that would cover only the first of these cases. Instead I keep a copy of the map, remove a pair when the loop reaches it, and report whatever remains. With 0x8F missing, each of its rows then becomes a failure with accent and base in the message.

The removal has to come after the readsOn test, so that a skipped pair counts as not reached. It uses the key of the entry that was found, and pairs without a row still expect the letter to be lost, exactly as now. The comparison of Convert with want followed by x does not change, so no conversion gets a different expectation.

Nothing outside this test file has to change. The counter array needs the array header, and I include cstddef and cstdint as well, because the checks name std::size_t and std::uint8_t directly. The remaining risk is that an existing table is already inconsistent, in which case the new checks would rightly fail. By the header's description each byte has exactly one table, and the expected rows should be in code order without repeated pairs, so I expect these tests to pass with the program as it stands.

@@ -2,6 +2,9 @@
 // letter, their combinations, and the coverage of the named tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -285,6 +288,10 @@
 
 TEST_F(CodeTableTest, EveryByteOnItsOwn) {
     ASSERT_EQ(std::size(kEveryByte), 256u);
+    // 256 rows are 256 different bytes only when each stands at its own code.
+    for (std::size_t i = 0; i < std::size(kEveryByte); ++i) {
+        EXPECT_EQ(std::size_t{kEveryByte[i].code}, i) << "row " << i;
+    }
     for (const ByteCase& c : kEveryByte) {
         WP1convert converter(host);  // no state carried from one byte to the next
         EXPECT_EQ(U16ToUtf8(converter.ConvertText(std::vector<std::uint8_t>{c.code})), c.expected)
@@ -294,7 +301,31 @@
 
 TEST_F(CodeTableTest, EveryByteIsInExactlyOneTable) {
     EXPECT_TRUE(CoverageFaults().empty());
-    for (std::uint8_t u : UnknownCodes()) EXPECT_EQ(CodeFor(u).text, kUnknownOutput);
+    // Counted here as well: CoverageFaults is itself part of what is tested.
+    std::array<int, 256> timesListed{};
+    const auto listed = [&](std::size_t code, CodeKind kind) {
+        ++timesListed[code];
+        EXPECT_EQ(CodeFor(static_cast<std::uint8_t>(code)).kind, kind) << "code 0x" << std::hex << code;
+    };
+    for (const ControlCode& c : ControlCodes()) {
+        listed(c.code, CodeKind::Control);
+        EXPECT_EQ(CodeFor(c.code).control, c.action) << "code 0x" << std::hex << int(c.code);
+    }
+    for (const CopiedRange& r : CopiedCodes()) {
+        for (std::size_t code = r.first; code <= r.last; ++code) listed(code, CodeKind::Copied);
+    }
+    for (const FixedCode& f : FixedCodes()) {
+        listed(f.code, CodeKind::Fixed);
+        EXPECT_EQ(CodeFor(f.code).text, f.output) << "code 0x" << std::hex << int(f.code);
+    }
+    for (std::uint8_t a : AccentCodes()) listed(a, CodeKind::Accent);
+    for (std::uint8_t u : UnknownCodes()) {
+        listed(u, CodeKind::Unknown);
+        EXPECT_EQ(CodeFor(u).text, kUnknownOutput) << "code 0x" << std::hex << int(u);
+    }
+    for (std::size_t code = 0; code < timesListed.size(); ++code) {
+        EXPECT_EQ(timesListed[code], 1) << "code 0x" << std::hex << code;
+    }
 }
 
 TEST_F(CodeTableTest, CodeEdgeCases) {
@@ -437,7 +468,12 @@
 
 TEST_F(CodeTableTest, AccentTables) {
     std::map<std::pair<int, int>, std::string> expected;
-    for (const AccentCase& c : kAccents) expected[{c.accent, static_cast<unsigned char>(c.base)}] = c.expected;
+    for (const AccentCase& c : kAccents) {
+        const std::pair<int, int> key{c.accent, static_cast<unsigned char>(c.base)};
+        EXPECT_TRUE(expected.emplace(key, c.expected).second)
+            << std::hex << "second row for accent 0x" << key.first << " base 0x" << key.second;
+    }
+    auto unmet = expected;  // the rows that the loop below has not reached
     for (std::uint8_t accent : AccentCodes()) {
         for (int base = 0; base < 256; ++base) {
             const bool readsOn = (base >= 0x06 && base <= 0x08) || (accent == kGrave && base == kAcute) ||
@@ -445,10 +481,15 @@
             if (readsOn) continue;  // keyboard codes and the combinations: see below
             const auto found = expected.find({accent, base});
             const std::string want = found == expected.end() ? "" : found->second;
+            if (found != expected.end()) unmet.erase(found->first);
             // The letter is consumed: a following 'x' shows that nothing else is.
             EXPECT_EQ(Convert({accent, static_cast<std::uint8_t>(base), 'x'}), want + "x")
                 << std::hex << "accent 0x" << int(accent) << " base 0x" << base;
         }
+    }
+    for (const auto& row : unmet) {
+        ADD_FAILURE() << std::hex << "row never checked: accent 0x" << row.first.first << " base 0x"
+                      << row.first.second;
     }
 }
 
